The location tests never check whether a location reports itself as full, nor the separate display name that servers answer. A wrapper that lost either answer would still pass. Please cover fullness for the best location, servers, countries and cities, including a record whose flag changes after it is wrapped and a country with more users than its maximum. Also cover the display name of servers with and without one.

The snapshot that `membersOf` takes and `expectMembers` compares covers texts, codes, connection type, category and the pinned flag, but it has no place for `isFull()` or `serverDisplayName()`. Both are part of the `LocationProtocol` interface. `isFull()` is overridden per class, from the record for servers, countries and cities, and `serverDisplayName()` answers none in the base class and is overridden by `LocationServer`. If `LocationCity::isFull()` returned a constant false, the loop over the rows with `expectMembers` would still pass, because nothing there asks the question.

The obvious alternative is to add two more fields to `Members`. I decide against it, because the rows are filled by position, and the comment above the struct already warns that swapped neighbours still compile. Another bool and another optional string would make every row longer and that risk greater. A single snapshot also cannot show the more interesting property of fullness, which is that the answer follows the record after the wrapper exists. Two small tests say this more clearly, and a short addition to the comment above `Members` explains why the two answers are missing from it.

For fullness, I build one wrapper each for the best location, a server, a country and a city, and ask all of them twice. Before any flag is set, every row must answer false. Then I set `isFull` on the three records and ask the same wrappers again: the server, the country and the city must now answer true, while the best location has no record and stays at false. A wrapper that copied the flag in its constructor would pass the first loop and fail the second. The country also gets 150 current users against a maximum of 100. Its load is above 100 percent, yet `isFull()` must still be false until the flag itself is set, so a version that derived fullness from the counts would fail in the first loop.

For the display name, the case worth pinning is the difference from the title. Server 42 in DE has no display name, so `title()` falls back to the API name `DE-42`, whereas `serverDisplayName()` must answer none rather than repeat that fallback. A server whose record carries `Frankfurt #3` must answer exactly that. A city named Paris has a title but is not a server, so it must answer none as well. The distinction matters because the favourites list orders servers by display name, and a fallback that leaked into this answer would probably change that order.

The expectations follow from the inline getters and from the record helpers, which leave `isFull` at its default of false. No production code has to change. Each check in the fullness loops carries the row's `what` text, so a failure names the kind of location that gave the wrong answer.

@@ -23,7 +23,8 @@
 
 // One snapshot of a location's answers. Rows fill it by position and several neighbours are
 // strings, so swapping two fields here would still compile and must be matched in membersOf and in
-// the expected rows.
+// the expected rows. isFull() and serverDisplayName() are left out and have tests of their own: the
+// first is asked before and after its record changes, the second matters for servers alone.
 struct Members {
     std::string title, logName, menuTitle;
     std::optional<std::string> serviceName;
@@ -131,6 +132,39 @@
     for (const auto& row : rows) expectMembers(row.what, *row.location, row.expected);
 }
 
+// Fullness is the record's own flag and is not worked out from the user counts: 150 of 100 users do
+// not make the country full. The same wrappers are asked before and after the flags change, so an
+// answer copied at construction would fail.
+TEST(LocationModel, FullnessIsTheRecordsFlagAsItStandsNow) {
+    auto server = test::server(42, "DE");
+    auto country = test::country("DE");
+    auto city = test::city("DE", "Berlin");
+    country->currentUsers = 150;
+    country->maxUsers = 100;
+    const struct Row {
+        const char* what;
+        std::shared_ptr<LocationProtocol> location;
+        bool fullOnceFlagged;
+    } rows[] = {
+        {"best location", std::make_shared<LocationSmart>(), false},
+        {"server", std::make_shared<LocationServer>(server), true},
+        {"country", std::make_shared<LocationCountry>(country), true},
+        {"city", std::make_shared<LocationCity>(city), true},
+    };
+    for (const auto& row : rows) EXPECT_FALSE(row.location->isFull()) << row.what;
+    server->isFull = country->isFull = city->isFull = true;
+    for (const auto& row : rows) EXPECT_EQ(row.location->isFull(), row.fullOnceFlagged) << row.what;
+}
+
+// Unlike the title, the display name does not fall back to the API name.
+TEST(LocationModel, ServerDisplayNameIsNoneUnlessTheServerHasOne) {
+    const LocationServer plain(test::server(42, "DE"));
+    EXPECT_EQ(plain.title(), "DE-42");
+    EXPECT_FALSE(plain.serverDisplayName());
+    EXPECT_EQ(LocationServer(test::server(43, "DE", "Frankfurt #3")).serverDisplayName(), "Frankfurt #3");
+    EXPECT_FALSE(LocationCity(test::city("FR", "Paris")).serverDisplayName());
+}
+
 // Every connect path (the lists, the main screen, the start-up rule, a Wi-Fi rule, the dedicated-IP screen)
 // reports these texts; a dedicated IP's service name is what it carries, like a streaming country's.
 TEST(LocationModel, TrackingInfoIsTheServiceNameWithTheCountryCode) {
